A tempo-synced echo drifts off the beat when its division falls outside 0.05 to 1.9 seconds. One bar at 120 bpm asks for 2 seconds and gets 1.9. Synced echoes should keep their exact length up to 2.4 seconds. Longer ones should halve, and ones under 0.05 seconds double, until they fit, so that repeats stay in time. Unsynced times must not change.

With `synced` set, `targetSeconds` takes the length from `syncedLengthSeconds` and clamps it to between 0.05 and 1.9 seconds. The clamp keeps the delay in a usable range, but both of its ends are fixed times with no relation to the tempo. Whenever a bound applies, the echo stops being synced although the user asked for sync. This happens at ordinary settings: a `time` of 0.7 picks the one-bar division, which at 120 bpm lasts 2.0 seconds, so the function returns 1.9 and the first left repeat arrives 100 ms early. Two and four bars at that tempo also return 1.9.

Raising the upper bound alone helps only in part. The main delay lines are 2.5 seconds long, so 2.4 seconds is a sensible ceiling and lets the one-bar case through exactly. Two bars at 120 bpm still need 4 seconds, though, and would only be clamped at a different place off the beat. I therefore halve a length until it is at most 2.4 seconds, and double one below 0.05 seconds until it reaches that. A halved or doubled division still has a simple relation to the beat, dotted values included. Working out the limit from the actual line length is another option, but `targetSeconds` receives only the time value, the sync flag and the tempo, and its callers rely on that signature.

With the new lines, 0.7 at 120 bpm gives 2.0 seconds. A `time` of 0.8 picks two bars, 4.0 seconds, which is halved once to 2.0. At the other end, a `time` of 0 at 320 bpm picks a sixteenth of 0.046875 seconds: today it becomes 0.05, and afterwards it becomes 0.09375, an eighth. One consequence is that neighbouring long divisions can share a length, and at very slow tempos a longer division can fold below a shorter one. I accept that, because staying in time is the purpose of sync.

The wobble moves the tap around the target by up to 0.0035 seconds, so the ceiling has to leave room for it. I give that depth a name, use it where `wobbleSec` is computed, and check at compile time that ceiling plus wobble stays below 2.5 seconds. The value itself does not change, so the wobble sounds as before. The doubling must also end on the audio thread: an infinite tempo would give a length of zero, which doubling never raises, so the loop skips zero and a final clamp returns 0.05 as today.

A test should pin 2.0 seconds for one, two and four bars at 120 bpm, an unchanged 0.5 seconds for a quarter note there, and the doubled sixteenth at 320 bpm. It should also confirm that unsynced values still follow `0.07 + 0.85 * time`. Any existing check that expects 1.9 for a long synced division would need another look, but the callers of `targetSeconds` that I know of in the tests all pass `false` for sync.

@@ -12,9 +12,32 @@
 namespace pelun::sulvo::fx
 {
 
+namespace
+{
+
+// The left delays a synced echo may have, and how far the wobble moves a tap at the knob's top.
+constexpr double kShortestSyncedSec = 0.05;
+constexpr double kLongestSyncedSec = 2.4;
+constexpr double kWobbleDepthSec = 0.0035;
+static_assert (kLongestSyncedSec + kWobbleDepthSec < 2.5, "the longest tap fits the 2.5 s lines");
+
+/** A synced length halved or doubled until it is in range, so that the repeats stay on the beat
+    where a plain clamp would take them off it. */
+double foldedSyncedSeconds (double seconds) noexcept
+{
+    while (seconds > kLongestSyncedSec)
+        seconds *= 0.5;
+    // A length of 0 (an infinite tempo) would never get there; the clamp takes it.
+    while (seconds > 0.0 && seconds < kShortestSyncedSec)
+        seconds *= 2.0;
+    return std::clamp (seconds, kShortestSyncedSec, kLongestSyncedSec);
+}
+
+} // namespace
+
 double EchoFx::targetSeconds (float time, bool synced, double bpm) noexcept
 {
-    return synced ? std::clamp (syncedLengthSeconds (time, bpm), 0.05, 1.9) : 0.07 + 0.85 * time;
+    return synced ? foldedSyncedSeconds (syncedLengthSeconds (time, bpm)) : 0.07 + 0.85 * time;
 }
 
 void EchoFx::process (FxShared& shared, const FxBlock& block, float* left, float* right, int numSamples) noexcept
@@ -33,7 +56,7 @@
     }
     const auto k = dsp::onePoleCoefficient (1.0, std::max (0.045 * sr, 1.0));   // 45 ms glide of the time
     const auto fb = std::clamp (0.78f * block.knob (Knob::feedback), 0.0f, 0.8f);
-    const auto wobbleSec = block.knob (Knob::wobble) * 0.0035;
+    const auto wobbleSec = block.knob (Knob::wobble) * kWobbleDepthSec;
     auto mix = equalPowerMix (block.knob (Knob::mix));
     mix.wet *= 1.08f;
     const auto phaseStep = 0.58 / sr;
